Three separate places in the cancelled get test take an `svn status` text apart by hand: the lock check, the walk over the rows after the cancel, and the walk over the `-u` listing after the next get. Each sets up its own stream and getline loop. The two column checks each repeat a length guard, and both walks spell out the test for a folder of big/. Please have each of these rules stated once, so that the expectations stand out from the parsing. The checks, their failure messages and the cases they cover should stay exactly as they are.

The same small job is done three times here. ShowsALock builds a std::istringstream named lines and loops with std::getline. The walk after the cancel does that again with rows, and the walk after the next get does it once more with remote. None of the three loops needs the stream for anything but its lines, so the stream is noise around what each place really wants to say.

Two smaller rules are repeated along with the loops. A status column is only read after a length guard: `line.size() > 2 && line[2] == 'L'` for the lock, and `line.size() > 8 && line[8] == '*'` for the out-of-date mark. In both, the index appears twice and the two numbers have to agree. The other rule is "a folder of big/", which the second walk writes as InBig plus std::filesystem::is_directory, while the first walk reaches it through an early continue followed by a nested is_directory check.

I put the shared pieces in the fixture, next to InBig and ShowsALock, because that is where the test already keeps its vocabulary for paths and status texts. StatusLines splits a text into a vector of lines, ColumnOf gives one column of a line or a blank when the line is too short, and IsFolderOfBig combines InBig with the directory check. The first two need no fixture state, so they are static, as ShowsALock is.

FileOpsTest already has StatusColumn, which also answers a blank for an absent column, and I considered using it. It takes a relative path and runs `svn status` for that one file, though. Here the text of the whole working copy is already at hand and its lines are what gets examined, so calling it would mean extra client runs and a different question. ColumnOf follows the same convention for a line that has already been read.

I also thought about moving each walk whole into a fixture method of its own. Each walk happens once and carries expectations specific to its moment in the scenario, so moving them would hide the story of the test without removing any repetition. A single function with a callback per line would be no clearer than a range-based for. Returning a vector costs a copy of each line, and that does not matter for status texts in a test that updates thousands of files.

The lock check must give the same answers. For the line `  L     /w/big`, the present guard sees a size above 2 and finds 'L' at index 2, so the answer is true; ColumnOf(line, 2) also gives 'L'. For an empty line the present guard stops before indexing, and ColumnOf gives ' ', which is not 'L'. The blank can never be mistaken for a mark, because the two marks compared are 'L' and '*'.

In the first walk I keep the way the path is taken, substr(8) with an empty string for a short row, and only reshape the branches. For `!       /w/big/d9` with d9 a directory and big/ at /w/big, the present code passes the InBig test and compares the row with the expected "!" form; the new first branch does the same. For `M       /w/big/f0003.txt`, the row falls to `else if (InBig(path))` and adds the same failure text. For `M       /w/mine.txt` neither branch applies, which is what continue achieves today. InBig runs before is_directory inside IsFolderOfBig, so the file system is still asked only about paths in big/.

In the second walk the path still comes from after the last blank, because a `-u` line carries more columns between the mark and the path. That is why I do not share one path function between the walks: substr(8) on such a line would start at the mark itself. A line such as `        *        1   /w/big/f0005.txt` has '*' at index 8 and yields the full path, before and after. A closing summary line like `Status against revision:      3` has 'g' at index 8, so it is skipped either way. The expectation keeps both halves, the named files and the folders of big/, as well as the "still out of date" message.

The file needs one more include. The splitting function returns a std::vector, so I include `<vector>` directly instead of relying on a fixture header to bring it in. `<sstream>` stays, since the stream now lives in that one function.

No new case is called for, because the set of accepted and rejected status texts does not move. The existing parameterised cases should pass as they do now, and what they pin down is unchanged: no lock after the cancel, only incomplete folders shown in big/, and after the next get no named file and no folder of big/ out of date. What I would check in review is that both index values, 2 and 8, and the order of the conditions survive intact, since a slip there would quietly weaken a check instead of failing it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace providertest {
 namespace {
@@ -87,11 +88,29 @@
     // Whether the path is big/ or lies in it.
     bool InBig(const std::string& path) { return path == P("big") || path.rfind(P("big") + "/", 0) == 0; }
 
+    // Whether the path is a folder: big/ itself or one that lies in it.
+    bool IsFolderOfBig(const std::string& path) {
+        return InBig(path) && std::filesystem::is_directory(path);
+    }
+
+    // The lines of an `svn status` text, in its order.
+    static std::vector<std::string> StatusLines(const std::string& status) {
+        std::vector<std::string> lines;
+        std::istringstream in(status);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The column `column` of a line of `svn status`, counted from 0 (' ' when the line is shorter).
+    static char ColumnOf(const std::string& line, size_t column) {
+        return column < line.size() ? line[column] : ' ';
+    }
+
     // Whether `svn status` shows an item locked for a running operation (its third column).
     static bool ShowsALock(const std::string& status) {
-        std::istringstream lines(status);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 2 && line[2] == 'L')
+        for (const std::string& line : StatusLines(status))
+            if (ColumnOf(line, 2) == 'L')
                 return true;
         return false;
     }
@@ -129,14 +148,11 @@
     // left it; the person's edit stays.
     const std::string status = wc().Status();
     EXPECT_FALSE(ShowsALock(status)) << status;
-    std::istringstream rows(status);
-    for (std::string row; std::getline(rows, row);) {
+    for (const std::string& row : StatusLines(status)) {
         const std::string path = row.size() > 8 ? row.substr(8) : std::string();
-        if (!InBig(path))
-            continue;
-        if (std::filesystem::is_directory(path)) {
+        if (IsFolderOfBig(path)) {
             EXPECT_EQ(row, "!       " + path);
-        } else {
+        } else if (InBig(path)) {
             ADD_FAILURE() << "a file of big/ shows a change: " << row;
         }
     }
@@ -148,13 +164,12 @@
     EXPECT_EQ(env().Get(files, 0), SCC_OK);
     EXPECT_EQ(wc().Status(), "M       " + P("mine.txt") + "\n");
     const std::set<std::string> named(files.begin(), files.end());
-    std::istringstream remote(wc().Status({}, {"-u"}));
-    for (std::string line; std::getline(remote, line);)
-        if (line.size() > 8 && line[8] == '*') {
-            const std::string path = line.substr(line.rfind(' ') + 1);
-            EXPECT_FALSE(named.count(path) != 0 || (InBig(path) && std::filesystem::is_directory(path)))
-                << "still out of date: " << line;
-        }
+    for (const std::string& line : StatusLines(wc().Status({}, {"-u"}))) {
+        if (ColumnOf(line, 8) != '*')
+            continue;
+        const std::string path = line.substr(line.rfind(' ') + 1);
+        EXPECT_FALSE(named.count(path) != 0 || IsFolderOfBig(path)) << "still out of date: " << line;
+    }
     for (int i = 0; i < c.bigFiles; i += 997)
         EXPECT_EQ(wc().Read(BigFile(i)), After(i)) << BigFile(i);
     if (c.otherFolder) {
